The dock model can nest splits, but its tests barely follow it there. The layout cases each lay out a single split, the path lookups that succeed are one index deep, and a panel is only docked beside a target that sits directly under the root. A mistake in nested offsets, paths or sizes could slip through. Cover a two-level tree: its rectangles and dividers, looking up panels and the central area inside it, docking beside a panel in the inner split, and removing panels around a nested split. The existing checks must stay as they are.

The dock model is a recursive tree, and layout_dock takes a rectangle and a path so that it can call itself for a child. The layout checks I have today stop at one level: the last one in the row case compares a group's path with DockPath{2}, a single index. That pins the arithmetic along one split, but it says little about what is handed down to a split inside another split.

The faults this leaves open are easy to imagine. If the recursion passed only the child's own index instead of the parent's path plus that index, a group at {0, 2} would come out as {2}, and a check on a flat row would still be satisfied. The same goes for an origin that is dropped: a nested row that started at 0, 0 again instead of at its parent's position would look correct in a dock that itself begins at 0, 0.

I therefore want one small tree with two levels that several cases can share. It is a root column with a row on top and the console's group of 280 below. The row holds a files group of 200, the central area and an outline group of 150. This is also a realistic dock, with side panels above a console that spans the full width. Building it in nested_tree keeps the expected values in each case short, and each case gets its own copy to change.

For the layout I choose the rectangle {10, 20, 801, 601}, with a non-zero origin on purpose. The column loses 1 to its divider, which leaves 600. The console keeps 280, and the row gets 320 because it holds the central area, even though its own size is 0. So the row is {10, 20, 801, 320} and the console starts at 20 + 320 + 1 = 341.

Inside the row two dividers leave 799, and the side groups take 200 and 150, so the central area is 449 wide. It starts at 10 + 200 + 1 = 211, and the outline group starts at 211 + 449 + 1 = 661. The outline then ends at 811, which is exactly the right edge of the dock, so the numbers close. An inner split that ignored the origin would put the central area at x 201 and fail at once.

I look entries up by path rather than by position in the vector. The header only promises that nodes come in visiting order, and it does not say whether a child's own children come before its next sibling. An index into nodes would turn that open detail into a requirement. The counts are still checked, five nodes, three groups and three splitters, so a missing or duplicate entry cannot hide behind the lookup. If a path is absent, expect_rect_at fails and the trace names the path.

Splitters need the same care, and they are identified by two values: the path of the split and the index of the child before the divider. The expected starts are y 340 for the root column's divider, and x 210 and x 660 for the two in the row. I check only the start along the split and leave the rest of the divider's rectangle alone, since the position is what depends on the nesting. I also leave the splitter's axis field out, because the header does not spell out whose axis it means.

The distribution case needs one more line of thought. At a length of 1002 the present check expects 300, 500 and 200 with a plain central node in the middle. The header says that a child which holds the central area takes the rest just like the central node itself. I replace the middle child by a column that contains the central area and carries a size of 50, and I expect the same three lengths. A distribution that read the 50 as DIP, or that only recognised a direct central node, would fail here.

I do not repeat the short lengths of 100 and 1 for that column. The minimum of 120 belongs to the central area, and whether a split around it needs more than that is a separate question which these lines do not answer. With 500 to spare the minimum does not matter, so the expectation follows from the documented rule alone.

Docking beside a panel already has a case with an extent of 301 that stores 150 for each half. What it does not show is that these stored values give the intended widths once they are laid out, because a row without a central area treats them as proportions. In a dock of 301 by 600 the root column gives the central area 319, so the new row starts at y 320. Its 300 of usable width splits into 150 and 150, with the second group at x 151. That joins the halving and the layout in one check.

Docking inside the nested row has two different outcomes, and I want both. Below the files group with an extent of 321, each half is (321 - 1) / 2 = 160, and a new column takes over the 200 that the files group had in the row. To the left of the outline with an extent of 151, each half is 75 and the axis is the row's own, so the two groups should join the row instead of forming a row within a row. In both calls the given size is 90, which must not turn up in the tree.

I compare whole trees there, not just the changed child. That also proves the console's group keeps its 280 and that the central area stays in its place, which a check on a single node would miss. It is the way the surrounding cases already state their expectations.

Removal matters in two directions. Taking the console out of the nested tree leaves the root column with a single child, so the row must become the root, and the remembered place is the bottom at 280. Taking info out of a row of console and info, which has size 280 below the central area, must give the console the row's 280 instead of its own 150. The place recorded for info is again the bottom at 280, in line with the neighbouring check, where the size comes from the row the panel sat in. I avoid removing the files group, because a remembered size of 0 would be a dubious thing to fix in a test.

Finally, the path queries get a case of their own beside the one that ends with DockPath{1}. The outline must be found at {0, 2} and the central area at {0, 1}, and dock_group_names_at must return nothing for the row itself, for the central node and for an index past the row's end. dock_node_has_central should be true for the row and false for the console's group. None of this asks the model to behave differently, so the additions only record what its header and the present checks already imply.

@@ -19,6 +19,29 @@
 using Names = std::vector<std::string>;
 
 DockNode group(Names panels, float size = 0) { return DockNode::group(std::move(panels), size); }
+
+// The central area between two side groups in a row, and the console's group below that row.
+DockNode nested_tree() {
+  const DockNode row =
+      DockNode::split(DockAxis::Row, {group({"files"}, 200), DockNode::central(0), group({"outline"}, 150)});
+  return DockNode::split(DockAxis::Column, {row, group({"console"}, 280)});
+}
+
+void expect_rect(Rect got, Rect want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.width, want.width, 1e-3);
+  EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// Looks the entry up by its path, so the order of the entries plays no part.
+void expect_rect_at(const std::vector<DockPathRect>& entries, const DockPath& path, Rect want) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  for (const DockPathRect& entry : entries) {
+    if (entry.path == path) return expect_rect(entry.rect, want);
+  }
+  ADD_FAILURE() << "no entry at this path";
+}
 
 void expect_lengths(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -69,6 +92,34 @@
   EXPECT_EQ(placement.groups[1].path, DockPath{2});
 }
 
+TEST(DockModel, ANestedSplitIsLaidOutInsideItsParent) {
+  DockPlacement placement;
+  layout_dock(nested_tree(), {10, 20, 801, 601}, {}, placement);
+  // The column's divider leaves 600: 280 for the console and 320 for the row, which holds the
+  // central area. The row's two dividers leave 799, so the central area is 799 - 200 - 150 = 449
+  // wide.
+  ASSERT_EQ(placement.nodes.size(), 5u);
+  expect_rect_at(placement.nodes, {0}, {10, 20, 801, 320});
+  expect_rect_at(placement.nodes, {0, 1}, {211, 20, 449, 320});
+  expect_rect(placement.central, {211, 20, 449, 320});
+  ASSERT_EQ(placement.groups.size(), 3u);
+  expect_rect_at(placement.groups, {0, 0}, {10, 20, 200, 320});
+  expect_rect_at(placement.groups, {0, 2}, {661, 20, 150, 320});
+  expect_rect_at(placement.groups, {1}, {10, 341, 801, 280});
+
+  const auto splitter = [&](const DockPath& path, uint64_t index) {
+    for (const DockSplitterPlace& place : placement.splitters) {
+      if (place.path == path && place.index == index) return place.rect;
+    }
+    ADD_FAILURE() << "no splitter " << index << " in " << testing::PrintToString(path);
+    return Rect{};
+  };
+  ASSERT_EQ(placement.splitters.size(), 3u);
+  EXPECT_NEAR(splitter({}, 0).y, 340, 1e-3);
+  EXPECT_NEAR(splitter({0}, 0).x, 210, 1e-3);
+  EXPECT_NEAR(splitter({0}, 1).x, 660, 1e-3);
+}
+
 TEST(DockModel, WithoutACentralChildSizesAreProportions) {
   // One divider leaves 400. Sizes 1 and 3 are divided by their sum, giving 100 and 300. The 0.25
   // and 0.25 below add up to less than 1 and are used as fractions of 400, which leaves 200 over
@@ -92,6 +143,9 @@
   expect_lengths(distribute_dock_split(children, 1), {0, 0, 0});
   // With room the sizes stand as DIP.
   expect_lengths(distribute_dock_split(children, 1002), {300, 500, 200});
+  // A split that holds the central area takes the rest too, and its own size of 50 plays no part.
+  const DockNode around = DockNode::split(DockAxis::Column, {DockNode::central(), group({"c"}, 90)}, 50);
+  expect_lengths(distribute_dock_split({group({"a"}, 300), around, group({"b"}, 200)}, 1002), {300, 500, 200});
 }
 
 TEST(DockModel, DropSidesOnEdgeBands) {
@@ -124,6 +178,12 @@
   // that the console's group had in the column.
   const DockNode beside = DockNode::split(DockAxis::Row, {group({"console"}, 150), group({"info"}, 150)}, 280);
   EXPECT_EQ(layout.tree, DockNode::split(DockAxis::Column, {DockNode::central(0), beside}));
+  // In the new row the sizes are proportions, and at a width of 301 they give 150 each again. The
+  // central area above is 600 - 1 - 280 = 319 high.
+  DockPlacement placement;
+  layout_dock(layout.tree, {0, 0, 301, 600}, {}, placement);
+  expect_rect_at(placement.groups, {1, 0}, {0, 320, 150, 280});
+  expect_rect_at(placement.groups, {1, 1}, {151, 320, 150, 280});
 
   // A small extent keeps the target at least 1; a NaN half takes the size.
   DockLayout small;
@@ -141,6 +201,24 @@
   EXPECT_EQ(nan.tree.children[1].children[0].size, 80);
 }
 
+TEST(DockModel, BesideAPanelInANestedSplit) {
+  // Across the row's axis a column takes the place of the files group and its size of 200.
+  DockLayout across;
+  across.tree = nested_tree();
+  dock_panel_beside(across, "info", {.target = "files", .extent = 321, .side = DockSide::Bottom}, 90);
+  const DockNode pair = DockNode::split(DockAxis::Column, {group({"files"}, 160), group({"info"}, 160)}, 200);
+  DockNode row = DockNode::split(DockAxis::Row, {pair, DockNode::central(0), group({"outline"}, 150)});
+  EXPECT_EQ(across.tree, DockNode::split(DockAxis::Column, {row, group({"console"}, 280)}));
+
+  // Along the row's axis both halves join the row itself.
+  DockLayout along;
+  along.tree = nested_tree();
+  dock_panel_beside(along, "info", {.target = "outline", .extent = 151, .side = DockSide::Left}, 90);
+  row = DockNode::split(DockAxis::Row, {group({"files"}, 200), DockNode::central(0), group({"info"}, 75),
+                                        group({"outline"}, 75)});
+  EXPECT_EQ(along.tree, DockNode::split(DockAxis::Column, {row, group({"console"}, 280)}));
+}
+
 TEST(DockModel, BesideAPanelThatIsNotDockedGoesToTheEdge) {
   DockLayout layout;
   // Without a docked target the panel goes to the root's edge with the given size of 90, and the
@@ -175,6 +253,21 @@
   // the root column's axis.
   EXPECT_EQ(inner.places.back(), (DockPlace{"info", DockSide::Bottom, 7}));
   EXPECT_EQ(inner.tree, DockNode::split(DockAxis::Column, {group({"top"}, 50), DockNode::central(7)}));
+
+  // When the root column is left with the row alone, the row becomes the root.
+  DockLayout nested;
+  nested.tree = nested_tree();
+  dock_remove_panel(nested, "console");
+  EXPECT_EQ(nested.places.back(), (DockPlace{"console", DockSide::Bottom, 280}));
+  EXPECT_EQ(nested.tree, nested_tree().children[0]);
+
+  // The console takes over the 280 of the row it shared with info, in place of its own 150.
+  DockLayout shared;
+  const DockNode both = DockNode::split(DockAxis::Row, {group({"console"}, 150), group({"info"}, 150)}, 280);
+  shared.tree = DockNode::split(DockAxis::Column, {DockNode::central(0), both});
+  dock_remove_panel(shared, "info");
+  EXPECT_EQ(shared.places.back(), (DockPlace{"info", DockSide::Bottom, 280}));
+  EXPECT_EQ(shared.tree, DockNode::split(DockAxis::Column, {DockNode::central(0), group({"console"}, 280)}));
 
   DockLayout untouched;
   dock_remove_panel(untouched, "nothing");
@@ -196,6 +289,20 @@
   EXPECT_FALSE(dock_group_names_at(layout.tree, {5}));
   EXPECT_FALSE(dock_group_names_at(layout.tree, {0, 0}));
   EXPECT_EQ(dock_central_path(layout.tree), DockPath{1});
+}
+
+TEST(DockModel, PathsLeadIntoANestedSplit) {
+  const DockNode tree = nested_tree();
+  EXPECT_EQ(dock_panel_path(tree, "outline"), (std::vector<DockPath>{DockPath{0, 2}}));
+  EXPECT_EQ(dock_central_path(tree), (DockPath{0, 1}));
+  EXPECT_FALSE(dock_central_path(tree.children[1]));
+  EXPECT_EQ(dock_group_names_at(tree, {0, 2}), Names{"outline"});
+  // The row itself, the central node in it and an index past its last child are no groups.
+  EXPECT_FALSE(dock_group_names_at(tree, {0}));
+  EXPECT_FALSE(dock_group_names_at(tree, {0, 1}));
+  EXPECT_FALSE(dock_group_names_at(tree, {0, 3}));
+  EXPECT_TRUE(dock_node_has_central(tree.children[0]));
+  EXPECT_FALSE(dock_node_has_central(tree.children[1]));
 }
 
 TEST(DockModel, NormalizeMergesSameAxisSplits) {
